The audio engine tests never exercise preloading of background music, although they do cover preloading of effects. Add checks that a music preload reaches the backend, starts nothing and leaves a paused tune resumable, and that the SDL_mixer device stays silent after one.

AudioEngine offers preloadBackgroundMusic beside playBackgroundMusic, but the tests call only the effect counterpart, preloadEffect. If a music preload were dropped, or were taken for a start of playback, no check would notice. The second mistake would be easy to miss, because the engine tracks whether music is stopped, playing or paused, and uses that to decide which pause and resume calls it passes on.

The table of cases already compares the requests that reach the recorder with an expected list, so one more entry suits it better than a separate test. Its first half preloads a.mp3 and pauses straight away. Pausing only affects music that plays, so that pause must leave no line between "preload_music a.mp3" and "play_music a.mp3 loop". A preload that set the state to playing would add a "pause_music" there. In the second half a.mp3 is played and paused, then b.mp3 is preloaded. The resume must still arrive, which gives "preload_music b.mp3" followed by "resume_music". If the preload reset the state to stopped, the last line would be missing.

The recorder plays nothing, so it cannot show whether the real backend starts a tune while loading it. The device test can, because it asks SDL_mixer directly. Today its music part begins with playBackgroundMusic on beep.wav and expects Mix_PlayingMusic() to be 1. With a preload of the same file before that, Mix_PlayingMusic() must be 0 after the preload and 1 after the play. This also takes the backend through playing a file that was preloaded, which is the normal use of the call.

The device check has to come before the looping play, since Mix_PlayingMusic() would return 1 afterwards whatever the preload did. I leave the existing expectations as they are. The "preload_music" text follows the naming of the other recorded calls, such as "preload_effect", and the comparison of the whole list also pins the order of the calls.

@@ -71,6 +71,19 @@
              audio.pauseBackgroundMusic();
          },
          {"play_music a.mp3 loop", "pause_music", "play_music b.mp3 loop", "pause_music"}},
+        {"preloading music neither starts it nor ends a pause",
+         [](AudioEngine& audio) {
+             audio.preloadBackgroundMusic("a.mp3");
+             // Preloaded music is not playing yet, so this pause is dropped.
+             audio.pauseBackgroundMusic();
+             audio.playBackgroundMusic("a.mp3");
+             audio.pauseBackgroundMusic();
+             // a.mp3 stays paused while another tune is preloaded, so the resume goes through.
+             audio.preloadBackgroundMusic("b.mp3");
+             audio.resumeBackgroundMusic();
+         },
+         {"preload_music a.mp3", "play_music a.mp3 loop", "pause_music", "preload_music b.mp3",
+          "resume_music"}},
         {"effects are always forwarded",
          [](AudioEngine& audio) {
              audio.preloadEffect("get_coin.wav");
@@ -175,6 +188,10 @@
     audio->resumeAllEffects();
     audio->stopEffect(first);
 
+    // Preloading only loads the file; the device must not start playing it.
+    audio->preloadBackgroundMusic(dir.file("beep.wav"));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
     // Looping matters here: the file lasts only 0.1 s and could otherwise end before the checks
     // below.
     audio->playBackgroundMusic(dir.file("beep.wav"), true);
